When a run is killed while it replaces a file, its half-written neighbour, such as `state.4711-0.new`, stays in the folder for good. A later run has another process number, so it neither reuses nor removes that file, and such files pile up and use disk space.

Replacing a file should first clear away what dead runs with other process numbers left beside it. A file that a live run is still writing must survive, as must files with other kinds of names. A leftover that cannot be removed must not make the replacement fail. Checking whether a file can be replaced should still clear nothing away.

`NewFile` writes beside the file that it is going to replace, and its comment promises that the new file is gone in the end if it was not moved. That promise needs the process to live long enough to clean up. After SIGKILL or a power failure nothing runs, and the `.new` file stays where it is.

The name makes this permanent. `make` joins the place, `getpid()` and an attempt counter, and opens the result with `O_CREAT | O_EXCL`. When a name is taken, the loop goes on to the next attempt. A leftover is therefore passed by if the process number happens to match, and it is not even noticed if the number differs. Nothing in `make` or `replaceFile` looks for old ones.

Suppose process 4711 is killed while it writes a new `state`. The folder then holds `state` and `state.4711-0.new`. Process 5120 later calls `replaceFile` for `state`. At present it creates `state.5120-0.new`, moves it to `state`, and leaves `state.4711-0.new` untouched. The events state file and the snapshots both go through `replaceFile`, so a folder that is used for a long time can collect several of these.

The difficult part is telling a leftover from a file that another run is writing at this moment. The process number in the name suggests `kill(pid, 0)`, but I do not trust it here. Numbers are reused, and a process in another container, or on another host that shares the folder, looks dead although it is writing. An age limit is no better, because any limit is a guess.

A lock with `flock` answers the question directly. The writer holds it on its open descriptor, and the kernel releases it however the process ends. If I can take the lock on a matching file without waiting, no writer holds it. So `make` claims each file right after creating it, and the cleanup removes only what it can lock itself.

There is a gap between creating the file and locking it, and another run may find the file just then. If that run holds the lock, `claimed` sees `EWOULDBLOCK` and returns false. If it has already removed the name, the lock succeeds but `standsAt` finds that the name no longer leads to the open file. In both cases `make` closes the descriptor and tries the next attempt number, so the caller notices nothing.

The opposite race matters as well. The cleanup may open a file, and its writer may then move it into place, finish, and start another one under the same name. Locking the old inode would then succeed, while `unlink` would hit the new file. That is why `removeUnlessLocked` also calls `standsAt` after taking the lock. It compares device and inode, so only the very file that is locked gets removed.

Some file systems may not support these locks. There `flock` fails with something other than `EWOULDBLOCK`, and `claimed` lets the writer carry on, because replacing a file must keep working. The cleanup fails to lock on the same file system and so removes nothing. I open leftovers with `O_WRONLY`, since an exclusive lock on a network file system may require a writable descriptor. The price is that a leftover without write permission may stay.

The name check has to be strict, because this code deletes files. For `state.4711-0.new` and process 5120, `isOfOtherRun` takes off `state.`, finds that the rest does not start with `5120-`, then takes `4711`, `-` and `0`, and compares what remains with `.new`. That matches, so the file is a candidate. With `state.backup-1.new` there is no number after `state.`, and with `state.4711-0.new.gz` the remainder is `.new.gz`, so both are left alone.

Names with the process's own number are excluded on purpose. Another thread of the same process may be replacing the same file, and the attempt loop already copes with an old file under that number. This does mean that a program which always gets the same process number, as can happen in a container, still passes by its own old files. Their handling stays as it is today.

Cleaning up comes before the new file is made, because leftovers may be exactly what fills the disk. It works on `place`, where the links have already been resolved, so it searches the folder in which the new file will appear. A place without a parent path means the current folder, which `removeLeftovers` handles explicitly. Only `replaceFile` calls it. `checkReplaceable` is documented to change nothing, so it must not delete other runs' files.

None of this may turn a working replacement into a failure. The directory iterator uses an `error_code`, so an unreadable folder simply ends the search. A leftover that cannot be opened, locked or unlinked stays there. `O_NOFOLLOW` and `O_NONBLOCK`, together with the `S_ISREG` test, keep a link or a pipe with a matching name from being followed, waited for or removed. Each call does read the whole folder once, which I accept next to a write that ends on disk.

One transitional risk remains. A build that does not lock its files could be writing at the very moment when a newer one cleans up, and its rename would then fail. The window is as short as one write, and it exists only while both builds run side by side, so I do not think it justifies a second mechanism such as an age limit.

A test should create `file.<other number>-0.new`, call `replaceFile`, and expect the new content and no leftover. A second test should hold `flock` on such a file through its own descriptor and expect it to survive. Further cases should cover a near miss such as `file.backup-1.new`, a leftover under the test's own process number, and `checkReplaceable` with a leftover present. In all three of these the neighbouring file must still be there afterwards.

@@ -1,6 +1,7 @@
 #include "system/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 constexpr mode_t readableByAll = 0644;
 constexpr mode_t permissionBits = 07777;
 constexpr int longestChain = 40;  ///< of links, as for the system
+constexpr std::string_view newEnding = ".new";
 
 Failure failure(ExitStatus status, const std::string& what, const std::filesystem::path& path) {
     return {status, what + " " + path.string() + ": " + std::generic_category().message(errno)};
@@ -32,6 +34,24 @@
 int opened(const std::filesystem::path& path, int flags, mode_t mode = readableByAll) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open has no other form
     return open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+/// Whether the name still leads to the open file, and that is a regular one.
+bool standsAt(int file, const std::filesystem::path& name) {
+    struct stat inHand = {};
+    struct stat atName = {};
+    return fstat(file, &inHand) == 0 && lstat(name.c_str(), &atName) == 0 &&
+           S_ISREG(atName.st_mode) && inHand.st_dev == atName.st_dev &&
+           inHand.st_ino == atName.st_ino;
+}
+
+/// Keeps other runs from removing a new file for as long as it is open. False if one of them was
+/// faster. Where the file system has no locks, nobody can lock a leftover, and none is removed.
+bool claimed(int file, const std::filesystem::path& name) {
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    return standsAt(file, name);
 }
 
 /// What stands there, behind all links. A file of which nothing can be known is not replaced: its
@@ -69,8 +89,64 @@
     return number;
 }
 
+/// Takes the start off the text, if the text has it.
+bool take(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+/// Takes a number off the text, if the text starts with one and goes on behind it.
+bool takeNumber(std::string_view& text) {
+    const std::size_t size = text.find_first_not_of("0123456789");
+    if (size == 0 || size == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(size);
+    return true;
+}
+
+/// Whether a NewFile of another process has such a name beside the file `replaced`.
+bool isOfOtherRun(std::string_view name, const std::string& replaced) {
+    if (!take(name, replaced + ".") || take(name, std::to_string(getpid()) + "-")) {
+        return false;
+    }
+    return takeNumber(name) && take(name, "-") && takeNumber(name) && name == newEnding;
+}
+
+/// Who writes a new file holds its lock, and loses it however the process ends.
+void removeUnlessLocked(const std::filesystem::path& name) {
+    const int number = opened(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (number < 0) {
+        return;
+    }
+    const Descriptor file{number, "cannot open a leftover"};
+    // Its writer may have moved it away meanwhile, and have begun another of the same name.
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0 && standsAt(file.get(), name)) {
+        unlink(name.c_str());
+    }
+}
+
+/// Removes what killed runs have left beside the file. What cannot be removed stays, as it is not
+/// in the way of a new file.
+void removeLeftovers(const std::filesystem::path& place) {
+    const std::string replaced = place.filename().string();
+    const std::filesystem::path folder =
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path{"."};
+    std::error_code problem;
+    std::filesystem::directory_iterator entry{folder, problem};
+    while (!problem && entry != std::filesystem::directory_iterator{}) {
+        if (isOfOtherRun(entry->path().filename().string(), replaced)) {
+            removeUnlessLocked(entry->path());
+        }
+        entry.increment(problem);
+    }
+}
+
 /// A file beside the one that it is going to replace, of a name that no other has; gone in the end
-/// if it was not moved there.
+/// if it was not moved there. Its lock tells other runs that it is no leftover.
 class NewFile {
 public:
     NewFile(const std::filesystem::path& place, const std::optional<struct stat>& before)
@@ -98,16 +174,20 @@
     }
 
 private:
-    /// The process number keeps two runs apart, and what an ended run has left is passed by.
+    /// The process number keeps two runs apart. A name that is taken is passed by, and so is a new
+    /// file that another run took for a leftover before it was locked.
     int make(const std::filesystem::path& place, mode_t mode) {
         for (int attempt = 0;; ++attempt) {
             name = place;
-            name += "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
+            name += "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            name += newEnding;
             const int number = opened(name, O_WRONLY | O_CREAT | O_EXCL, mode);
             if (number >= 0) {
-                return number;
-            }
-            if (errno != EEXIST) {
+                if (claimed(number, name)) {
+                    return number;
+                }
+                close(number);
+            } else if (errno != EEXIST) {
                 throw failure(ExitStatus::cannotCreate, "cannot write", place);
             }
         }
@@ -150,6 +230,7 @@
         return;
     }
     const std::filesystem::path place = withoutLinks(path);
+    removeLeftovers(place);  // first, as they may be what fills the disk
     const NewFile beside{place, before};
     if (!writeAll(beside.descriptor().get(), content) || !beside.moveTo(place)) {
         throw failure(ExitStatus::cannotCreate, "cannot write", path);
